When the input holds several unsound values, a run stops at the first one. The user corrects it, runs again and meets the next. Wanted: the run stops with one message naming the unsound values together, in today's order, and likewise an ignored top portion and a largest diameter that both exceed the depth rows. A single fault keeps its present text and status. A very long list may be cut short if it says how many more there are. A negative base/shaft ratio must not also draw a complaint about the bell angle, and the profile depth is judged once those two lengths fit.

RefuseUnsoundValues tests the layer bottoms, the smallest diameter, the modulus, the output increment, the ignored portions, the ratio, the two steps, the bell angle and the factors of safety. Each failed test calls Refuse, which is [[noreturn]] and throws RunStop, so the first fault hides the others. Nothing in the tests requires this: they read values that are already in the RunState, and most of them do not depend on one another. The cost falls on the user, who needs one run per mistake.

Take an input with increasing layer bottoms, DSTART 0, PINC 0 and everything else sound. The present lines throw "the smallest shaft diameter (0) must be greater than 0" and say nothing of the increment. After the correction, the next run stops with "the output increment (0) must be greater than 0". With the new lines the first run stops with both texts, joined by "; ", the diameter first.

I want a small collector that the tests add their texts to, with one throw at the end. The other way would be to have each test return a string or a bool and let the caller assemble the message, but that changes functions that are declared in the header and called elsewhere. A local FaultList object keeps both signatures, the exception type and the status as they are, and the tests keep their shape: faults.Add takes the place of Refuse, with the same text inside.

The single-fault case has to stay exactly as it is, because the message goes to the run notes and the report, and existing tests probably compare it. For this reason I add no heading such as a count of problems in front. With one fault the collected text is that fault's text and nothing else. With several, the message still begins with the text that is thrown today, so a check that looks for the first fault inside the message also holds.

I join with "; " rather than with line breaks. The message ends up in files that the engine writes record by record, and a line break inside a record would probably upset their layout. None of the texts gathered together contains a semicolon of its own, so the boundaries between faults stay clear. The profile depth text does contain one, but it is always thrown alone.

The length of the message needs a bound. LayerState holds at most 29 layers, and if every layer bottom is 0, each one fails the comparison with the entry above it, which gives 29 faults of much the same wording. I list the first ten and count the rest, so this input ends with "; and 19 more". Ten is enough for all the faults outside the layer loop to appear together, since at most eight of them can occur at once. If the layer bottoms alone use up the ten, the later faults are still included in the count, and the user knows that the list is not complete.

Going on after a fault means that later tests now see values that used to stop the run earlier, so I have to look for tests that rely on an earlier one. The bell angle is such a case. Its condition is std::trunc(in.RATIO) != 0.0f, which is also true for a ratio of -2 and for NaN. Today neither value gets that far, because the ratio test refuses them first. With gathering, a ratio of -2 and a bell angle of 0 would give two complaints, and the second would be about a bell that the user may not want at all.

I therefore change that condition to in.RATIO >= 1.0f. For any ratio that passes the ratio test the two conditions agree: 0.9 truncates to 0 and is below 1, while 1 and 2.5 satisfy both. For negative ratios and NaN the new condition is false, so only the ratio is named. The comment above it already says that only a ratio of 1 or more has its angle checked, and this now holds for every value.

The layer loop can go on safely. Each bottom is compared only with the entry directly above it, so bottoms of 10, 5 and 7 give one fault, for layer 2, and layer 3 passes because 7 is deeper than 5. A NaN bottom is named for its own layer and again for the layer below, whose comparison with it also fails. I accept this, because the second text prints the value it was compared with, and so points back to the cause.

RefuseProfileBeyondDepthRows has the same weakness in its loop over the ignored top portion and the largest shaft diameter. With both at 600 ft, only the top portion is named today, although the last row is 503 ft. I gather these two as well. The depth test after the loop is different: it computes the bell height from DIALIM, so an oversized diameter on a belled shaft could push the sum past the last row even when the layers are fine. I throw whatever the loop has found before that computation, and the profile is judged only with lengths that fit, as it is today.

Callers need no change. The functions still return normally on sound input and still throw RunStop with kStatusInputRefused otherwise, so no input changes from accepted to refused or back. What a caller can notice is a longer message when more than one value is wrong. The comment at the top of the file should mention the gathering, since someone adding a test there has to know that execution goes on after a fault.

Tests should pin down five things. One fault gives today's text, character for character. DSTART 0 with PINC 0 gives both texts in that order. A ratio of -2 with a bell angle of 0 names the ratio only, while a ratio of 2 with that angle still names the angle. Twenty-nine zero bottoms end with the count of 19. Finally, TOPLENG and DIALIM both at 600 are named together, without any mention of the soil profile.

@@ -2,7 +2,8 @@
  * Throws RunStop with kStatusInputRefused for input the engine cannot analyse. Counts beyond its
  * arrays are refused as they are read, unsound values after the defaults, and a profile deeper
  * than the depth rows after conversion to feet. Each test is written as the negation of the sound
- * case, so NaN, which fails every comparison, is refused as well.
+ * case, so NaN, which fails every comparison, is refused as well. Unsound values are gathered
+ * first and refused in one message, so a test must not rely on an earlier one having passed.
  */
 #include "input_checks.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& message) { throw RunStop(kStatusInputRefused, message); }
+
+// The faults met by a series of tests, refused together in the order they were added. A single
+// fault gives its own text unchanged; several are joined with "; ". Faults beyond the first
+// kMaxListed are only counted, so that a profile with every layer bottom wrong stays readable.
+class FaultList {
+public:
+    void Add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    // Throws when at least one fault has been added.
+    void RefuseIfAny() const
+    {
+        if (count_ > kMaxListed)
+            Refuse(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+        if (count_ > 0)
+            Refuse(text_);
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+
+    int count_ = 0;
+    std::string text_;
+};
 
 void RefuseCount(int32_t count, int32_t limit, const std::string& what)
 {
@@ -57,39 +89,41 @@
 {
     const InputState& in = run.input;
     const LayerState& layers = run.layers;
+    FaultList faults;
     // Entry i holds layer i-1, and entry 1 is the all-zero ground surface, so the first layer's
     // bottom must lie below zero depth. For example, with ZBOT 10 at both entries 2 and 3, i is 3
     // and layer 2 is refused.
     for (int i = 2; i <= in.NLAYER; ++i)
         if (!(layers.ZBOT[i] > layers.ZBOT[i - 1]))
-            Refuse("the bottom of soil layer " + std::to_string(i - 1) + " (" + ShortestText(layers.ZBOT[i]) +
-                   ") is not deeper than " + (i == 2 ? "the ground surface" : "the bottom of the layer above") +
-                   " (" + ShortestText(layers.ZBOT[i - 1]) + ")");
+            faults.Add("the bottom of soil layer " + std::to_string(i - 1) + " (" + ShortestText(layers.ZBOT[i]) +
+                       ") is not deeper than " + (i == 2 ? "the ground surface" : "the bottom of the layer above") +
+                       " (" + ShortestText(layers.ZBOT[i - 1]) + ")");
     if (!(in.DSTART > 0.0f))
-        Refuse("the smallest shaft diameter (" + ShortestText(in.DSTART) + ") must be greater than 0");
+        faults.Add("the smallest shaft diameter (" + ShortestText(in.DSTART) + ") must be greater than 0");
     if (!(in.EPILE > 0.0f))
-        Refuse("the elastic modulus of the shaft (" + ShortestText(in.EPILE) + ") must be greater than 0");
+        faults.Add("the elastic modulus of the shaft (" + ShortestText(in.EPILE) + ") must be greater than 0");
     if (!(in.PINC > 0.0f))
-        Refuse("the output increment (" + ShortestText(in.PINC) + ") must be greater than 0");
+        faults.Add("the output increment (" + ShortestText(in.PINC) + ") must be greater than 0");
     // Negative portions or a bell of negative base would put slices above the first depth row.
     if (!(in.TOPLENG >= 0.0f && in.BS >= 0.0f))
-        Refuse("the ignored top and bottom portions (" + ShortestText(in.TOPLENG) + ", " + ShortestText(in.BS) +
-               ") must not be negative");
+        faults.Add("the ignored top and bottom portions (" + ShortestText(in.TOPLENG) + ", " + ShortestText(in.BS) +
+                   ") must not be negative");
     if (!(in.RATIO >= 0.0f))
-        Refuse("the base/shaft diameter ratio (" + ShortestText(in.RATIO) + ") must not be negative");
+        faults.Add("the base/shaft diameter ratio (" + ShortestText(in.RATIO) + ") must not be negative");
     // A step of zero or less would run the length or diameter loop the wrong way or without end.
     if ((in.IPENT > 0 || in.IChart > 0) && !(in.PDINCR > 0.0f))
-        Refuse("the shaft length increment (" + ShortestText(in.PDINCR) + ") must be greater than 0");
+        faults.Add("the shaft length increment (" + ShortestText(in.PDINCR) + ") must be greater than 0");
     if (in.IChart > 0 && !(in.DIAMINCR > 0.0f))
-        Refuse("the diameter increment (" + ShortestText(in.DIAMINCR) + ") must be greater than 0");
+        faults.Add("the diameter increment (" + ShortestText(in.DIAMINCR) + ") must be greater than 0");
     // Only a ratio of 1 or more has its bell angle checked; a ratio of 0.9 truncates to 0 and
-    // passes with any angle.
-    if (std::trunc(in.RATIO) != 0.0f && !(in.BELANGL > 0.0f && in.BELANGL < 90.0f))
-        Refuse("the bell angle (" + ShortestText(in.BELANGL) + " degrees) must lie between 0 and 90 degrees");
+    // passes with any angle. A negative ratio or NaN is a fault of the ratio alone.
+    if (in.RATIO >= 1.0f && !(in.BELANGL > 0.0f && in.BELANGL < 90.0f))
+        faults.Add("the bell angle (" + ShortestText(in.BELANGL) + " degrees) must lie between 0 and 90 degrees");
     // The factors of safety are checked only when NLRFD is not 1.
     if (in.NLRFD != 1 && !(in.FST > 0.0f && in.FSB > 0.0f))
-        Refuse("the factors of safety (" + ShortestText(in.FST) + ", " + ShortestText(in.FSB) +
-               ") must be greater than 0");
+        faults.Add("the factors of safety (" + ShortestText(in.FST) + ", " + ShortestText(in.FSB) +
+                   ") must be greater than 0");
+    faults.RefuseIfAny();
 }
 
 void RefuseProfileBeyondDepthRows(const RunState& run)
@@ -98,10 +132,13 @@
     // The last row, kDepthRows - 1, read in feet, is the deepest depth allowed.
     constexpr int kLastRow = kDepthRows - 1;
     const std::string lastRow = std::to_string(kLastRow) + " ft";
+    FaultList faults;
     for (auto [what, feet] : {std::pair{"the ignored top portion", in.TOPLENG}, {"the largest shaft diameter", in.DIALIM}})
         if (!(feet <= static_cast<float>(kLastRow)))
-            Refuse(std::string(what) + " (" + ShortestText(feet) + " ft) exceeds the " + lastRow +
-                   " of the engine's depth rows");
+            faults.Add(std::string(what) + " (" + ShortestText(feet) + " ft) exceeds the " + lastRow +
+                       " of the engine's depth rows");
+    // The depth below depends on DIALIM through the bell, so it is tested only when both fit.
+    faults.RefuseIfAny();
     // The largest stem of the run stays below DIALIM + 0.02 ft; its bell is the tallest.
     float bell = BellHeight(in.DIALIM + 0.02f, in.RATIO, in.BELANGL);
     // Each part is rounded to whole feet before adding, then the sum is rounded again. For
